While the player drives the rover, every drawn frame is searched for pebbles. The search projects the live ones and reads their pixels back, and it goes on after the step that waits for pebbles has passed. That work slows the frames of the rest of the drive, which run against the test's time limit. Search for pebbles only from when the rover first backs up until that step is done, and look the rover and its debris up less often per frame. The pebble counts then describe that stretch alone, while the count of driven frames still covers the whole drive. The checks and notes stay as they are.

`Frame` runs once per frame of the client, so whatever it calls is the hot path of this test. At present it calls `LookForPebbles` whenever `Driving()` holds. That condition says only that the player is mounted on the rover in the driving stance. It says nothing about whether any step still needs to know about pebbles.

One step does need to know: the one whose action notes "pebbles thrown on the dirt" and "pebbles drawn". Once those notes are made, the road goes on to W and D and the turning of the rover, and the player is still driving. The search therefore continues in every one of those frames, although its answer has already been used. Pebbles are probably still being thrown while the rover turns on the dirt, so these are also frames in which the search finds something to do.

The search is not cheap when it finds something. As its comment says, it reads the frame just drawn at the projected centres of the live pebbles. Reading pixels back normally makes the renderer finish the frame before the program can go on, and a software renderer feels that most. I have no measurement for it, but the frames after the pebble step gain nothing from the cost.

There is a smaller waste inside the search. It calls `Debris()` twice directly and a third time through `LivePebbles()`, and each call finds the rover again and does a `dynamic_cast` on its ground effects. `Driving()` also calls `Rover()` twice in one expression. A searched frame in which the player is driving thus finds the rover five times before the road's own step is considered. None of these results can change between the calls, because nothing in between advances the world.

The main remedy is a flag in `Run`, `looking`, which the road sets and clears. It goes on in the action that starts the shuttle with S, and off in the action that notes the pebbles. I prefer this to having `LookForPebbles` stop by itself once `emitted` and `pebblePixels` are set. The step decides when the evidence is enough, and a second copy of that decision inside the search could drift away from it.

Starting the search at the shuttle, and not at the moment of mounting, also fits the present lines. The action that presses S resets `liveFrames`, `pebblePixels` and `runtimeFrames` to 0, so what the search counted before it is discarded anyway. With the search starting there, those three are still at their initial 0, and the reset can shrink to `drivenFrames`. The order inside `Frame` is unchanged: the search runs before `Advance`, so the first searched frame is the one after S goes down, just as the first counted frame is now.

Two values are not reset today, `emitted` and `mostLive`, so I check them separately. A pebble taken before the shuttle could set `emitted` early, whereas now it has to be found during the shuttle. A rover that stands still should throw none. Even if one were live, its piece would have its lifetime set, and the first searched frame would find it. `mostLive` becomes the maximum over the same stretch as the other pebble counts, which is the easier meaning to read.

`drivenFrames` needs different treatment. It is reset beside `driveStart`, and the pair is only useful as a number of frames over a span of time. If the count stopped with the search while the clock ran on, a late timeout would suggest a far slower frame rate than the real one. I therefore move the increment into `Frame`, under `Driving()` but outside the test of `looking`. It goes on counting every driven frame, as it does now.

Within the search, one `Debris()` call is enough. If there is no debris or no runtime behind it, the function returns at once. The present lines end the same way in that case, because `LivePebbles()` gives null and the test of `group` returns. Otherwise a reference to the particle system serves the particle count, the scan of the pieces and the group. `LivePebbles()` then has no use left, and its place goes to `TookPebble`, which holds the scan and returns at the first piece with a lifetime above 0.

As an example, suppose the shuttle takes 50 driven frames and the turn and the straight run take another 200. Under the present lines all 250 frames are searched, and each search looks up the debris three times, which makes 750 lookups besides the pixel reads. Under the new lines 50 frames are searched with one lookup each, so there are 50, and the other 200 frames read no pixels for this purpose. `drivenFrames` is 250 at the end of that stretch in both cases.

A second example is a runtime with room for 20 pebbles of which none has been taken. The present loop calls `GetPiece` twice for each id, 40 calls in all, and leaves `emitted` false. `TookPebble` calls it 20 times and returns false. If only the piece with id 3 has a lifetime of 0.5, both set `emitted` to true on reaching that id. Once `emitted` is true, neither scans again. This saving is tiny next to the pixel reads, but the single lookup makes the function shorter as well.

No new test case is needed, because the existing run pins the behaviour. Both pebble notes must still appear, and they can only be made if the search runs during the shuttle. If `looking` were never set, the step would wait until the deadline and the test would fail. If it were never cleared, the test would still pass and only the saving would be lost, so that line deserves care in review. After a failure later in the drive, the pebble counts show what the shuttle saw, and the comments in `Run` say so.

@@ -64,11 +64,14 @@
     AimSteer aim;
     double from[2] = {0, 0};
     int frames = 0;
+    // Frames are searched for pebbles from the first backing up until the step that waits for them is done; the four
+    // counts after this and `emitted` tell of those frames alone.
+    bool looking = false;
     int liveFrames = 0;    // frames whose debris held live pebbles
     int pebblePixels = 0;  // pale stone pixels read where live pebbles were drawn
-    int mostLive = 0;
+    int mostLive = 0;      // the most live pebbles in one frame
     int runtimeFrames = 0;  // frames whose debris runtime held particles
-    int drivenFrames = 0;
+    int drivenFrames = 0;   // all frames of the drive since driveStart, searched or not
     bool emitted = false;  // the wheels threw pebbles on the dirt
     std::chrono::steady_clock::time_point driveStart;
     double heading[2] = {0, 0};  // the player's and the rover's when W went down
@@ -93,7 +96,8 @@
 }
 bool Driving() {
     Player* p = Me();
-    return p && Rover() && p->GetMount() == Rover() && p->stance == kStanceDriving;
+    const Actor* rover = p ? Rover() : nullptr;
+    return rover && p->GetMount() == rover && p->stance == kStanceDriving;
 }
 double Moved(const Actor* a) {
     return std::hypot(a->Pos.x - g_run.from[0], a->Pos.y - g_run.from[1]);
@@ -102,9 +106,12 @@
     Actor* rover = Rover();
     return rover ? dynamic_cast<GroundDebris*>(rover->GetGroundEffects()) : nullptr;
 }
-BriX::DebrisGroup* LivePebbles() {
-    GroundDebris* d = Debris();
-    return d && d->debris ? d->debris->GetGroup(d->emitter) : nullptr;
+// Whether the runtime took a pebble: its piece has its lifetime set then, whether or not it outlived its frame.
+bool TookPebble(const BriX::ParticleSystem& pebbles) {
+    for (uint32_t id = 0; id < pebbles.GetMaxParticles(); ++id)
+        if (const BriX::DebrisPiece* piece = pebbles.GetPiece(id); piece && piece->lifetime > 0)
+            return true;
+    return false;
 }
 
 // The rover's own: a rigged vehicle (class 2) with its suspension record and both wheel pairs' clips, on the dirt.
@@ -120,16 +127,17 @@
     return r >= 80 && g >= 80 && b >= 80 && b <= r + 20;
 }
 
-// Reads the frame just drawn where the live pebbles are: their centres projected through the scene camera.
+// Reads the frame just drawn where the live pebbles are: their centres projected through the scene camera. Reading
+// the picture back holds the frame up, so this runs only while a step waits for pebbles (Run::looking).
 void LookForPebbles() {
-    ++g_run.drivenFrames;
-    if (GroundDebris* d = Debris(); d && d->debris && d->debris->GetParticleCount() > 0)
+    GroundDebris* d = Debris();
+    if (!d || !d->debris)
+        return;
+    BriX::ParticleSystem& pebbles = *d->debris;
+    if (pebbles.GetParticleCount() > 0)
         ++g_run.runtimeFrames;
-    // A pebble the runtime took has its piece's lifetime set, whether or not it outlived its frame.
-    if (GroundDebris* d = Debris(); d && d->debris)
-        for (uint32_t id = 0; id < d->debris->GetMaxParticles() && !g_run.emitted; ++id)
-            g_run.emitted = d->debris->GetPiece(id) && d->debris->GetPiece(id)->lifetime > 0;
-    BriX::DebrisGroup* group = LivePebbles();
+    g_run.emitted = g_run.emitted || TookPebble(pebbles);
+    const BriX::DebrisGroup* group = pebbles.GetGroup(d->emitter);
     IPhysicsEngine* engine = IPhysicsEngine::Instance();
     if (!group || group->count <= 0 || !engine || engine->GetSceneCount() <= 0)
         return;
@@ -213,8 +221,11 @@
 
 void Frame() {
     g_demo.Read(0);
-    if (Driving())
-        LookForPebbles();
+    if (Driving()) {
+        ++g_run.drivenFrames;
+        if (g_run.looking)
+            LookForPebbles();
+    }
     g_run.Advance([] { return Diagnosis(); });
 }
 
@@ -240,7 +251,8 @@
         {"out of aim", [] { return !Me()->combatMode; },
          [] {
              g_run.from[0] = Rover()->Pos.x, g_run.from[1] = Rover()->Pos.y;
-             g_run.liveFrames = g_run.pebblePixels = g_run.runtimeFrames = g_run.drivenFrames = 0;
+             g_run.looking = true;
+             g_run.drivenFrames = 0;
              g_run.driveStart = std::chrono::steady_clock::now();
              g_run.heading[0] = Me()->GetHeading(), g_run.heading[1] = Rover()->GetHeading();
              Shuttle('S');
@@ -266,6 +278,7 @@
          [] {
              Note("pebbles thrown on the dirt");
              Note("pebbles drawn");
+             g_run.looking = false;  // the rest of the drive needs no picture read back
              Shuttle('W');
          }},
         // Then W and D, once it rolls forward (steered while backing up it would turn the other way): the rover
